The UI control tests say little about the options a control offers beyond its defaults. No test turns a button's interactable setting off, gives a slider a range other than 0 to 1 or listens for its value changes, and the scene document sets none of the range, interactable or text layout fields. A regression in any of these would go unnoticed, although screens depend on them. Please cover these options when they are set from code (the button and the slider) and when they come from a scene document (the button, the slider and the text). The existing checks should stay as they are.

The scene document in the controls test describes two controls. `LoadingBar` is a `Slider` with only `value` set to 2, and `LoadingDesc` is a `Text` with `text`, `fontSize` and `color`. The document loader also accepts `minValue` and `maxValue` on a slider, `interactable` on a button, and `alignment`, `horizontalOverflow` and `lineSpacing` on a text. If the loader stopped reading one of those fields, this test would still pass, because the document never mentions them.

The same gap exists for options set from code. `Button::Click` is documented to ignore a click while the button is not interactable and to return true only when the click was delivered. `Slider::SetValue` is documented to clamp to the current range and to raise `onValueChanged` only when the value changes. These are contracts that scripts rely on, so I want each one pinned by a short test of its own, next to the existing button tests and ahead of the document test.

For the button, I add a listener that counts calls and then call `SetInteractable(false)`. `IsInteractable()` must be false, `Click()` must return false and the count must stay at 0. I then set the flag back to true and click again, expecting true and a count of 1. The second half matters because a button that dropped its listeners when it was turned off would pass the first half. There is no canvas group above this button, so only its own flag decides the result.

For the slider, I set the range to 0..4 before adding the listener, because the header does not say whether `SetRange` itself raises the event, and a test should not settle that by accident. Then I set 3, 3 again, 9 and 7. The first call changes 0 to 3 and raises the event. The second changes nothing. The third clamps 9 to 4 and raises the event with 4. The fourth clamps 7 to 4, which is already the value, so no event is due. The recorded values must be exactly 3 and 4. An implementation that compared the requested value instead of the clamped one would record a second 4 and fail.

The slider test also checks `NormalizedValue`. At value 4 in a range of 0..4 it is 1, and after setting -1, which clamps to 0, it is 0. I finish with the range 2..2, where the documented answer is 0. That case guards against a division by zero, which would otherwise give a NaN or an infinity and break anything placed by that fraction.

For documents, I extend the existing scene rather than write a second test with its own source, since the registration and loading steps would be identical. Three more children go under `Screen`: a slider with range 0..4 and value 0.5, a text with `MiddleCenter`, `Overflow` and a line spacing of 1.5, and a button with `interactable` false. `LoadingBar` and `LoadingDesc` keep their content, so their checks keep their meaning, including the one that clamps 2 to 1.

I choose 0.5 deliberately. It lies inside both the default range and the range 0..4, so the test does not depend on whether the loader applies the value before or after the range. The range still has to arrive, because the fraction is 0.125 with a maximum of 4, while it would be 0.5 with the default maximum of 1. Each text setting also differs from its default: `UpperLeft` alignment, wrapping on and a line spacing of 1. A field that is silently ignored therefore fails the test.

The button from the document is checked through both `Interactable()` and `Click()`, so the field must be read and must also have its effect. All of this uses the public interface of controls whose headers are already included, so no new include is needed. The float comparisons use `EXPECT_FLOAT_EQ`, as the existing slider check does, except for the recorded event values, where 3 and 4 are exact in a float and a plain vector comparison is safe.

@@ -33,6 +33,20 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// A button that is not interactable ignores clicks, and its listeners hear them again once it is.
+TEST_F(UiControlsTest, ButtonNotInteractableIgnoresClicks) {
+  auto* button = GameObject::Create("b")->AddComponent<Button>();
+  int calls = 0;
+  button->onClick.AddListener([&] { ++calls; });
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls, 0);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, 1);
+}
+
 // A listener that removes all listeners while the click runs does not break the click.
 TEST_F(UiControlsTest, ListenerMayClearTheEventWhileItRuns) {
   auto* button = GameObject::Create("b")->AddComponent<Button>();
@@ -47,12 +61,33 @@
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
+// A slider clamps to the range it was given and raises its event only when the value changes.
+TEST_F(UiControlsTest, SliderRangeAndChangeEvent) {
+  auto* slider = GameObject::Create("s")->AddComponent<Slider>();
+  slider->SetRange(0, 4);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float value) { seen.push_back(value); });
+  slider->SetValue(3);
+  slider->SetValue(3);
+  slider->SetValue(9);  // clamped to 4
+  slider->SetValue(7);  // clamped to 4 again: no change
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+  slider->SetValue(-1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  slider->SetRange(2, 2);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);  // empty range
+}
+
 // Controls are built from scene documents with their fields.
 TEST_F(UiControlsTest, ControlsFromSceneDocuments) {
   RegisterUiComponentTypes();
   SceneManager::Get().SetSceneSource([](const std::string&) -> std::optional<std::string> {
     return R"({"objects":[{"name":"Screen","children":[
       {"name":"LoadingBar","components":[{"type":"Slider","value":2}]},
+      {"name":"VolumeBar","components":[{"type":"Slider","minValue":0,"maxValue":4,"value":0.5}]},
+      {"name":"Title","components":[{"type":"Text","text":"Start","alignment":"MiddleCenter","horizontalOverflow":"Overflow","lineSpacing":1.5}]},
+      {"name":"StartButton","components":[{"type":"Button","interactable":false}]},
       {"name":"LoadingDesc","components":[{"type":"Text","text":"正在初始化","fontSize":20,"color":[1,0,0]}]}]}]})";
   });
   ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Any"));
@@ -62,6 +97,17 @@
   EXPECT_EQ(text->GetText(), "正在初始化");
   EXPECT_EQ(text->FontSize(), 20);
   EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
+
+  auto* volume = GameObject::Find("Screen/VolumeBar")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(volume->MaxValue(), 4.0f);
+  EXPECT_FLOAT_EQ(volume->NormalizedValue(), 0.125f);
+  auto* title = GameObject::Find("Screen/Title")->GetComponent<Text>();
+  EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
+  EXPECT_FALSE(title->HorizontalWrap());
+  EXPECT_FLOAT_EQ(title->LineSpacing(), 1.5f);
+  auto* start = GameObject::Find("Screen/StartButton")->GetComponent<Button>();
+  EXPECT_FALSE(start->Interactable());
+  EXPECT_FALSE(start->Click());
 }
 
 }  // namespace
